The checks for JASS strings, Lua strings and Lua long strings each repeat the same row-checking loop, differing only in the decoder called. Have that logic written once, so the three tests cannot drift apart, with every row still checked and still named on failure.

The three string-literal tests each build a vector of `ValueCase` rows and then walk it in the same way: trace the row's name, call a decoder with `c.token` and `c.terminated`, and compare the result with `c.value`. The only difference between the loops is the decoder, which is `jassStringValue`, `luaStringValue` or `luaLongStringValue`. The row type is already shared, but the code that gives its fields their meaning is not. A change to how a row is checked, such as a second expectation or a better failure message, therefore has to be made three times.

I put the loop into one function, `expectValues`, next to `ValueCase`, and pass the decoder as an argument. `Literals.h` declares all three decoders as taking a `std::string_view` and a `bool` and returning a `std::string`, so a plain function pointer fits and no template or `std::function` is needed. I considered a single table with a decoder column, but that would merge three separate rule sets into one test and separate the rows from the comments that explain them. The three tests keep their own tables and names.

The values compared stay the same. The JASS row "a lone quote" passes a single quote character with `terminated` false and expects an empty string, both in the present loop and through `expectValues(cases, jassStringValue)`. The Lua long string row "unterminated" passes `[==[abc]]` with false and expects `abc]]` either way.

What does change is the failure output. The reported source line is now inside the helper, and the printed expression says `decode` instead of the decoder's name. `SCOPED_TRACE` still gives the row name, but "unterminated" appears in both Lua tables, so the row name alone does not identify the table. GoogleTest also prints the name of the running test, which settles it. I keep `EXPECT_EQ` in the helper so that one failing row does not stop the rows after it. No new cases are needed, because the existing rows already exercise the helper with all three decoders.

@@ -23,6 +23,16 @@
     std::string value;
 };
 
+// Checks each row against `decode`, the decoder under test. A failure is reported at the line in
+// here, so the test's name tells which decoder it was and the trace tells which row.
+void expectValues(const std::vector<ValueCase>& cases,
+                  std::string (*decode)(std::string_view token, bool terminated)) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.token, c.terminated), c.value);
+    }
+}
+
 // The seven listed escapes turn into their bytes, and a backslash before any other byte shown
 // here, a UTF-8 lead byte included, is kept together with what follows; raw CR LF inside the
 // quotes survives unchanged.
@@ -37,10 +47,7 @@
         {"a lone quote", "\"", false, ""},
         {"empty", "\"\"", true, ""},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(jassStringValue(c.token, c.terminated), c.value);
-    }
+    expectValues(cases, jassStringValue);
 }
 
 // Whatever escape Lua would reject is left as written, backslash included, instead of failing.
@@ -63,10 +70,7 @@
         {"an unknown escape stays", R"("\q")", true, "\\q"},
         {"unterminated", "\"ab\\", false, "ab\\"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(luaStringValue(c.token, c.terminated), c.value);
-    }
+    expectValues(cases, luaStringValue);
 }
 
 // A long bracket closes only on a closer of its own level, so ]] inside [==[...]==] is text. One
@@ -82,10 +86,7 @@
         {"no escapes", R"([[\n]])", true, "\\n"},
         {"unterminated", "[==[abc]]", false, "abc]]"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(luaLongStringValue(c.token, c.terminated), c.value);
-    }
+    expectValues(cases, luaLongStringValue);
 }
 
 // A leading 0 makes the rest octal, so 012 is 10 and 09 fails; 0x, 0X and $ introduce hex and need
